The entity line tests read each line as the very first text of the reader's block. The scan, the classname match and the item text are therefore checked at offset zero, although a line in a real map follows other lines. A mistake in the line's offset, in a step from one 64-bit word of marks to the next, or at the cut of an overlong line could pass unnoticed.

The tests should also cover lines that stand between other lines, lines longer than 64 bytes, and separators or classname keys divided by the reader's piece limit. Existing expectations must stay.

ReadLine is the helper that turns a raw string into what the tools see. Today its constructor opens a MemorySource directly over `raw` and takes the first piece. The line therefore starts at byte 0 of the reader's block, and the PieceMarks handed to `scanLine`, `classnameKeyOf` and `appendItemText` have a base of zero. That is the one position where forgetting the base makes no difference.

In the program this position is the exception. TextLineReader marks a whole block at once and stores one bit per byte in 64-bit words, and `marks()` gives a view that begins at the start of the last piece. `PieceMarks::line` has to mask away the bits before the line, mask away the bits behind it, and carry on into the next word where the line crosses one. With a line alone at offset zero, the first mask removes nothing, and a short line never leaves the first word.

So the weakness lies in the helper and not in the expected values. I want ReadLine to accept an optional piece that goes in front of the line, empty by default, so that the present calls keep their meaning. The constructor reads that piece first and checks that it comes back exactly as given. This matters because a wrong `before`, for example one with two lines in it, would otherwise leave the test looking at a different line from the one it names.

MemorySource holds only a view, so the joined string must live as long as the source does. I make it a member declared ahead of `source`, since members are initialised in declaration order and `source` is built from it. The alternative of building PieceMarks by hand with a chosen base would avoid the joined string. However, it would bypass the real reader, and then the agreement between the reader's marks and the line would no longer be tested.

For the generated lines I read each one a second time, behind a line of 60 quotes with its LF and in front of another line holding `" "`. The line then starts at byte 61, so the word boundary falls after its third byte. Quotes stand on both sides of it and must not count. I compare this reading with the first one, which has already been checked against plain searches, and compare the item text with the same `plain` string. Trying all 64 starting offsets would multiply the number of readers by far more, while one offset close to the boundary already exercises both masks and the crossing.

Take `"a" "b"` as an example. At present it occupies bytes 0 to 6, and the scan gives 4 quotes and a separator at 2. In the new reading its quotes stand at bytes 61, 63, 65 and 67, and the separator starts at byte 63 and ends in the second word. The result must still be 4 and 2. A scan that forgot the base would look at the first seven bytes of the block, which are all quotes, and would report 7. With the line at offset zero, that same mistake gives the right answer.

The second special position is the piece limit. The reader returns at most `kMaxPiece` characters, which is 2047, but the marks do not stop at that cut. A separator can therefore start in one piece and end in the next, and `PieceMarks::line` accepts it only when its last quote lies within the line. With 2046 fill characters followed by `" "b"`, the first piece ends with the first quote. The mark at 2046 would need its last quote at 2048, so the expected result is one quote, no separator and an item text of just the fill characters.

With 2045 fill characters the piece ends in a quote and a space, and trimming removes the space, so the outcome is the same apart from the shorter fill. With 2044 the separator just fits, and it must be found at 2044. I also read the remainder ` "b"` as a second piece. It has two quotes and no separator, and it fails on the opening quote because it starts with a space.

The classname key spans eleven characters, so it has its own limit. Behind 2036 fill characters it ends exactly at the cut and must match, while one more fill character pushes its closing quote into the next piece and must prevent the match. A classname line in front of an origin line must not give the origin line a match either.

Finally, the message table gets lines of more than 100 bytes, whose separator or closing quote lies beyond the first word. These pin down that the count and the separator survive the step to a later word, both for valid lines and for ones that fail on the format or on five quotes. I have not checked the bodies of `classnameKeyOf` and `appendItemText`, but their declared rules speak of the line alone, so these expectations follow from the contract.

@@ -27,10 +27,18 @@
 }
 
 // A line as the tools see it: read as one piece, trailing white space removed, with the reader's
-// quotes of that piece.
+// quotes of that piece. The marks lie in 64-bit words over the whole block, so before can put a
+// piece in front of the line to move it away from the start of the first word. It has to be
+// exactly one piece: a line with its LF, or kMaxPiece characters without one.
 struct ReadLine {
-    explicit ReadLine(const std::string& raw) : source(raw) {
+    explicit ReadLine(const std::string& raw, const std::string& before = "")
+        : text(before + raw), source(text) {
         reader.open(source);
+        if (!before.empty()) {
+            std::string_view earlier;
+            EXPECT_TRUE(reader.next(earlier));
+            EXPECT_EQ(earlier, before);
+        }
         std::string_view piece;
         // An empty text has no piece to read, so next() isn't called and the line stays empty. The
         // scan then has to cope with the marks of a reader that has read nothing.
@@ -39,8 +47,10 @@
         scan = scanLine(line, reader.marks());
         key = classnameKeyOf(line, reader.marks());
     }
-    // The line is a view of text handed out by the reader, so source and reader are kept as
-    // members for as long as the line is used.
+    // The line is a view of text handed out by the reader, and the source is a view of the joined
+    // text, so all three are kept as members for as long as the line is used. The text stands
+    // first because source is made from it.
+    std::string text;
     vantor::fileio::MemorySource source;
     vantor::fileio::TextLineReader reader;
     std::string_view line;
@@ -94,6 +104,12 @@
         {"\"a\" \"b\"c\"", quotes(5)},
         {"\" \"", quotes(2)},
         {"\"a\" \"b\" \"c\"", quotes(6)},
+        // Longer than the 64 bytes one word of marks covers, so that the separator or the closing
+        // quote stands in a later word.
+        {"\"" + std::string(100, 'k') + "\" \"b\"", std::nullopt},
+        {"\"a\" \"" + std::string(100, 'v') + "\"", std::nullopt},
+        {"\"" + std::string(100, 'k') + "\"", kFormat},
+        {"\"a\" \"" + std::string(100, 'v') + "\"c\"", quotes(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -156,7 +172,39 @@
         }
         plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
         EXPECT_EQ(read.itemText(), plain);
-    }
+        // The same line between two others. It starts at byte 61, so a new word begins after its
+        // third byte, and the quotes of its neighbors must not count.
+        const ReadLine between(raw + "\n\" \"", std::string(60, '"') + "\n");
+        EXPECT_EQ(between.line, read.line);
+        EXPECT_EQ(between.scan.quotes, scan.quotes);
+        EXPECT_EQ(between.scan.separator, scan.separator);
+        EXPECT_EQ(between.key.exact, read.key.exact);
+        EXPECT_EQ(between.key.anyCase, read.key.anyCase);
+        EXPECT_EQ(between.itemText(), plain);
+    }
+}
+
+TEST(ScanLine, FindsOnlySeparatorsWhollyWithinAPieceCutFromALongerLine) {
+    // The reader cuts a line at kMaxPiece characters, but its marks go on behind the cut. A
+    // separator that the cut divides belongs to neither piece.
+    const std::size_t max = vantor::fileio::TextLineReader::kMaxPiece;
+    for (const std::size_t kept : {1u, 2u}) {
+        SCOPED_TRACE(kept);
+        const std::string fill(max - kept, 'x');
+        const ReadLine cut(fill + "\" \"b\"");
+        EXPECT_EQ(cut.scan.quotes, 1);
+        EXPECT_EQ(cut.scan.separator, std::string::npos);
+        EXPECT_EQ(cut.itemText(), fill);
+    }
+    const std::string fill(max - 3, 'x');
+    const ReadLine whole(fill + "\" \"b\"");
+    EXPECT_EQ(whole.scan.quotes, 2);
+    EXPECT_EQ(whole.scan.separator, max - 3);
+    EXPECT_EQ(whole.itemText(), fill + " = ");
+    const ReadLine rest(" \"b\"", std::string(max - 1, 'x') + "\"");
+    EXPECT_EQ(rest.scan.quotes, 2);
+    EXPECT_EQ(rest.scan.separator, std::string::npos);
+    EXPECT_EQ(rest.error(), kStart);
 }
 
 TEST(ClassnameKey, IsMatchedWithItsCaseAndItsQuotes) {
@@ -165,6 +213,12 @@
     EXPECT_TRUE(ReadLine("\"target\" \"classname\"").key.exact);
     EXPECT_FALSE(ReadLine("\"Classname\" \"light\"").key.exact);
     EXPECT_FALSE(ReadLine("\"classnames\" \"light\"").key.exact);
+    // The key of the line in front doesn't count.
+    EXPECT_FALSE(ReadLine("\"origin\" \"0 0 0\"", "\"classname\" \"light\"\n").key.exact);
+    // The key has eleven characters: it just fits into the piece, or loses its last quote.
+    const std::size_t max = vantor::fileio::TextLineReader::kMaxPiece;
+    EXPECT_TRUE(ReadLine(std::string(max - 11, 'x') + "\"classname\" \"light\"").key.exact);
+    EXPECT_FALSE(ReadLine(std::string(max - 10, 'x') + "\"classname\" \"light\"").key.exact);
 }
 
 TEST(LowerAscii, ChangesOnlyAToZ) {
